The log tests call AppendLog many times but ignore its answer, so nothing pins down that a lost entry is reported as false and a written one as true. The outcome tests have the same gap. They never tell WriteResult that an entry was lost, never give RunFollowUp a log function of their own, and never run it without a follow-up program. The case without a result file is run but not checked. Please cover these cases, because a run whose failure could not be logged must still end in FAIL.

The tests treat AppendLog as if it returned nothing. The first test appends "77\tTimeout\r\n" and "no line end" and then judges only the bytes in the file. The test for an empty name and a missing folder checks only that no folder appears. AppendLog is declared to return a bool, which is false when the entry is lost and also for an empty name. If it always returned true, every one of these tests would still pass.

That answer matters because of what depends on it. WriteResult has a second parameter, entry_lost, which defaults to false and makes the outcome FAIL even when no log file exists. RunReport also offers EntryLost for a failure whose entry could not be written. The chain therefore starts with AppendLog's answer, and a wrong answer there probably ends as an OK in the result file of a failed run.

A concrete input shows the gap. With a log file at "missing/run.log" inside the scratch folder, the folder does not exist, so the entry "7\tInvalid Host\r\n" is lost and no log file appears. WriteResult(s) then has only the file's existence to go by and writes OK. With entry_lost true it has to write FAIL. The present outcome test goes through "OK", "OK|FAIL" and "OK|FAIL|OK" by creating the log file and then clearing its name, so the second parameter never plays a part.

I put that input into a test of its own. It takes the flag from AppendLog's real answer instead of writing true by hand, which ties the two functions together as the program needs them. It expects "OK" without the flag and "OK|FAIL" with it. It then points LogFile at a name that can be written, appends an entry and passes true as well. That has to give "OK|FAIL|FAIL", which shows that two reasons to fail still produce a single word.

For AppendLog itself I check the answer where the calls already stand. The two entries of the first test must return true, and the empty name and the missing folder must return false. I rename the latter test, because "Silently" describes only half of what it now pins down. The entry is still lost without an exception, but the caller is told about it.

A missing folder is only one way to be unwritable, so I add two more that do not depend on permissions. One names an existing folder as the log file, and the other uses an ordinary file as if it were a folder. I avoid a read-only file on purpose: a test run as root can write to it anyway, and the check would then fail for a reason unrelated to the log. In both cases I also check that what was there before is untouched, so the folder stays empty and the file still reads "kept".

One more property follows from the header's statement that an entry which cannot be written is lost. If "first" is appended to a log whose folder is missing, and the folder is then created, appending "second" must return true and the file must hold only that entry. Its size is 17 characters of stamp plus 6 of text, which is 23. This rules out an implementation that queues failed entries, and also one that gives up on a name after its first failure.

The two-thread test is a good place to check the answer under contention. Today its lambdas drop the result of each of the 200 calls per thread. I count the true answers in one int per thread and compare each with 200 after both joins. Each counter is written by a single thread and read only after that thread has been joined, so neither an atomic nor a lock is needed. If an entry were lost, the count would show which thread lost it before the size check reports a shorter file.

On the RunFollowUp side, the present test covers only the default, where a missing program leads to an entry in the settings' log file. The function also accepts a log function that takes the place of that file. A version that ignored the argument, or that wrote to both places, would go unnoticed. I give the fixture a vector called logged and a function called record that appends to it, so that a test can see what was handed over and how often.

With RunAfter set to the missing "no-such-program --flag", record must be called once with "56\tFailed to run program ", the value of RunAfter and CR LF. The text has no stamp in front, unlike the entry that the existing test cuts at 17, because the stamp belongs to AppendLog. The scratch folder must also stay empty, which shows that nothing went into run.log as well. I repeat the successful start with record too: the script writes "again\n" into a second marker and logged has to remain empty.

An empty RunAfter is the remaining branch. I call RunFollowUp once with the default and once with record, and expect no call and no file. The test first asserts that RunAfter is empty, so its premise stays visible if SetUp ever gains a default program.

Several of these expectations say that nothing was written, and the existing test has one that is only a comment: it clears ResultFile, calls WriteResult and ends. I want a check behind that comment. A small helper, Names, returns the file names in the scratch folder as a std::set, so the order in which the directory is listed does not matter. The test now compares the old result file with its content from before the call and expects exactly "result.txt" and "run.log" in the folder. A separate test does the same for an empty ResultFile with a lost entry and expects an empty folder.

I considered checking the existence of one particular file in each test instead of using Names. That would catch only the stray file I happened to think of, whereas the set catches any file left in the scratch folder. It cannot see a file written elsewhere, for example in the current folder, and I accept that limit. I also leave out a folder whose name equals LogFile as an input for WriteResult, because the header speaks only of a file of that name and a test should not decide that question in passing.

The comment at the top of the tests says that FAIL follows from the log file's existence and that RunFollowUp creates that file. Both statements become incomplete once the tests use the flag and the log function, so I extend them. The new members need functional, set, string and vector, which I include directly. All expectations rest on the behaviour declared for these functions, so the program itself needs no change.

@@ -3,14 +3,19 @@
  * the outcome of a run is written. The stamp before an entry has a fixed 17 characters, so the
  * tests cut the files they read at computed offsets, and IsStamp checks the stamp's shape.
  * OutcomeTest gives its tests one tsettings, whose log file links the calls: WriteResult turns to
- * FAIL once that file exists, and RunFollowUp creates it when the program cannot be started.
+ * FAIL once that file exists, or when it is told that an entry was lost, and RunFollowUp creates
+ * the file when the program cannot be started, unless the test gives it a log function instead.
  */
 #include "run/log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "run/settings.h"
@@ -38,8 +43,8 @@
 
 TEST(AppendLog, EntryIsStampTabAndTextByteForByte) {
   TempDir dir;
-  AppendLog(dir / "x.log", "77\tTimeout\r\n");
-  AppendLog(dir / "x.log", "no line end");
+  EXPECT_TRUE(AppendLog(dir / "x.log", "77\tTimeout\r\n"));
+  EXPECT_TRUE(AppendLog(dir / "x.log", "no line end"));
   std::string text = ReadFile(dir / "x.log");
   // Stamp 17, first text 12 with its CR LF, stamp 17, second text 11: the second stamp starts at
   // 29 and its text at 46. No line end is added to a text that lacks one.
@@ -94,11 +99,31 @@
   }
 }
 
-TEST(AppendLog, EmptyNameAndUnwritablePlacesLoseTheEntrySilently) {
-  TempDir dir;
-  AppendLog("", "x");
-  AppendLog(dir / "missing/folder/x.log", "x");
+TEST(AppendLog, EmptyNameAndUnwritablePlacesLoseTheEntryAndAnswerFalse) {
+  TempDir dir;
+  EXPECT_FALSE(AppendLog("", "x"));
+  EXPECT_FALSE(AppendLog(dir / "missing/folder/x.log", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A folder in the place of the log file, and a file in the place of its folder: both refuse
+  // the entry whatever the user's permissions are.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(AppendLog(dir / "folder", "x"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  WriteFile(dir / "plain", "kept");
+  EXPECT_FALSE(AppendLog(dir / "plain/x.log", "x"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "kept");
+}
+
+TEST(AppendLog, ALostEntryStaysLostAndTheNextOneIsWritten) {
+  TempDir dir;
+  const std::string path = dir / "later/x.log";
+  EXPECT_FALSE(AppendLog(path, "first"));
+  std::filesystem::create_directory(dir / "later");
+  EXPECT_TRUE(AppendLog(path, "second"));
+  std::string text = ReadFile(path);
+  ASSERT_EQ(text.size(), 17u + 6u);
+  EXPECT_TRUE(IsStamp(text.substr(0, 17))) << text;
+  EXPECT_EQ(text.substr(17), "second");
 }
 
 TEST(AppendLog, EntriesOfTwoThreadsNeverMix) {
@@ -106,10 +131,15 @@
   const std::string path = dir / "threads.log";
   const std::string a = std::string(3000, 'a') + "\r\n";
   const std::string b = std::string(3000, 'b') + "\r\n";
-  std::thread t1([&] { for (int i = 0; i < 200; ++i) AppendLog(path, a); });
-  std::thread t2([&] { for (int i = 0; i < 200; ++i) AppendLog(path, b); });
+  // One counter for each thread, read only after the joins, so neither needs a lock.
+  int written_a = 0;
+  int written_b = 0;
+  std::thread t1([&] { for (int i = 0; i < 200; ++i) written_a += AppendLog(path, a) ? 1 : 0; });
+  std::thread t2([&] { for (int i = 0; i < 200; ++i) written_b += AppendLog(path, b) ? 1 : 0; });
   t1.join();
   t2.join();
+  EXPECT_EQ(written_a, 200);
+  EXPECT_EQ(written_b, 200);
   std::string text = ReadFile(path);
   // Asserted first, because substr throws for a position past the end. Whole entries of 3019
   // octets also mean that each step of the loop lands on a stamp.
@@ -124,9 +154,22 @@
  protected:
   TempDir dir;
   tsettings s;
+  // What RunFollowUp hands to `record`, one element for each call.
+  std::vector<std::string> logged;
+  const std::function<void(const std::string&)> record = [this](const std::string& text) {
+    logged.push_back(text);
+  };
   void SetUp() override {
     s.LogFile = dir / "run.log";
     s.ResultFile = dir / "result.txt";
+  }
+  // The names in the scratch folder, for tests that expect nothing else to be written.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string Result() {
     std::string text = ReadFile(s.ResultFile);
@@ -153,8 +196,32 @@
   s.LogFile.clear();
   WriteResult(s);
   EXPECT_EQ(Result(), "OK|FAIL|OK") << "without a log file the outcome is OK";
+  const std::string before = ReadFile(s.ResultFile);
   s.ResultFile.clear();
   WriteResult(s);  // no result file: nothing written anywhere
+  EXPECT_EQ(ReadFile(dir / "result.txt"), before);
+  EXPECT_EQ(Names(), (std::set<std::string>{"result.txt", "run.log"}));
+}
+
+TEST_F(OutcomeTest, ALostEntryMakesTheResultFailThoughNoLogFileExists) {
+  s.LogFile = dir / "missing/run.log";
+  const bool lost = !AppendLog(s.LogFile, "7\tInvalid Host\r\n");
+  ASSERT_TRUE(lost);
+  WriteResult(s);
+  EXPECT_EQ(Result(), "OK") << "the missing file alone does not tell of the failure";
+  WriteResult(s, lost);
+  EXPECT_EQ(Result(), "OK|FAIL");
+  // Both reasons at once still give one word.
+  s.LogFile = dir / "run.log";
+  ASSERT_TRUE(AppendLog(s.LogFile, "7\tInvalid Host\r\n"));
+  WriteResult(s, true);
+  EXPECT_EQ(Result(), "OK|FAIL|FAIL");
+}
+
+TEST_F(OutcomeTest, ALostEntryWithoutAResultFileWritesNothing) {
+  s.ResultFile.clear();
+  WriteResult(s, true);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(OutcomeTest, FollowUpProgramIsStartedAndAMissingOneIsLoggedAfterTheResult) {
@@ -171,6 +238,14 @@
   EXPECT_EQ(Result(), "OK");
   EXPECT_FALSE(std::filesystem::exists(s.LogFile));
 
+  // A program that starts gives a log function nothing to log either.
+  const std::string second = dir / "ran-again";
+  s.RunAfter = (dir / "after.sh") + " again " + second;
+  RunFollowUp(s, record);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(second); }));
+  EXPECT_EQ(ReadFile(second), "again\n");
+  EXPECT_TRUE(logged.empty());
+
   s.RunAfter = dir / "no-such-program --flag";
   RunFollowUp(s);
   std::string log = ReadFile(s.LogFile);
@@ -178,5 +253,22 @@
   EXPECT_EQ(log.substr(17), "56\tFailed to run program " + s.RunAfter + "\r\n");
 }
 
+TEST_F(OutcomeTest, AMissingFollowUpProgramGoesToTheLogFunctionInsteadOfTheLogFile) {
+  s.RunAfter = dir / "no-such-program --flag";
+  RunFollowUp(s, record);
+  ASSERT_EQ(logged.size(), 1u);
+  // No stamp here: AppendLog puts it before an entry.
+  EXPECT_EQ(logged[0], "56\tFailed to run program " + s.RunAfter + "\r\n");
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(OutcomeTest, WithoutAFollowUpProgramNothingIsLogged) {
+  ASSERT_TRUE(s.RunAfter.empty());
+  RunFollowUp(s);
+  RunFollowUp(s, record);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace brivel
